The marker bar tests never check that the local player's own character goes without the bar, that a selected or secondary character at full health shows it, or that a dead character gets nothing drawn. Cover these cases so that a regression in them is noticed.

The contract of `WantsMarker` is that the bar shows for a hovered, selected, secondary or hurt character between 100 and 3000 units away, and not for the own character, a dead one or one on an outpost. With `m_barFraction` at -1, the present lines set only `AV_STATE_HIGHLIGHTED`, expect true at 3000, and then expect false once `AV_CHAR_FLAG_DEAD` is set. If the test for the own character were lost, or the secondary state dropped from the condition, these checks would still pass.

I take `AV_STATE_SELECTED` and `AV_STATE_SECONDARY` one at a time, at full health. Neither the highlight nor a health fraction may be left to answer for them, so the highlight goes off first, and a false result at 500 proves that no mark remains. Each state alone must then give true at 500, and the same view with `AV_CHAR_FLAG_OWN` must give false. The highlight has to be set again afterwards, because otherwise the dead check that follows would be false simply for want of a mark.

`DrawMarker` deserves the same exclusions, since it is what fills the draw list. The present lines stop at a selected view with fraction 0.25, which draws 2 models, and then move to an outpost, which draws 0. On the game map, that same view must draw 0 with `AV_CHAR_FLAG_OWN` set and 0 with `AV_CHAR_FLAG_DEAD` set. Expecting 2 again after each flag is cleared shows that the flag was the cause, and it keeps the outpost check meaningful. It also covers a marker coming back after a frame in which it was not wanted.

I set the flags directly, as the dead check already does, so no death sequence or change of control interferes. I leave out a distance of exactly 100 and a health fraction of exactly 0: how the comparisons treat those two values still has to be checked, and the expectations here should rest only on the stated contract.

@@ -268,6 +268,19 @@
     view->m_barFraction = -1;
     view->SetState(AV_STATE_HIGHLIGHTED, true);
     EXPECT_TRUE(view->WantsMarker(3000));
+    view->SetState(AV_STATE_HIGHLIGHTED, false);
+    EXPECT_FALSE(view->WantsMarker(500)) << "no mark left";
+    // Each other mark is enough alone, but never on the own character.
+    for (uint32_t state : {AV_STATE_SELECTED, AV_STATE_SECONDARY}) {
+        SCOPED_TRACE(state);
+        view->SetState(state, true);
+        EXPECT_TRUE(view->WantsMarker(500));
+        view->m_charFlags |= AV_CHAR_FLAG_OWN;
+        EXPECT_FALSE(view->WantsMarker(500)) << "the own character";
+        view->m_charFlags &= ~AV_CHAR_FLAG_OWN;
+        view->SetState(state, false);
+    }
+    view->SetState(AV_STATE_HIGHLIGHTED, true);
     view->m_charFlags |= AV_CHAR_FLAG_DEAD;
     EXPECT_FALSE(view->WantsMarker(500));
     view->m_charFlags &= ~AV_CHAR_FLAG_DEAD;
@@ -453,6 +466,13 @@
     view->m_barFraction = 0.25f;
     EXPECT_EQ(draw(), 2u);
     EXPECT_TRUE(barIs(0.25f, true));
+    for (uint32_t flag : {AV_CHAR_FLAG_OWN, AV_CHAR_FLAG_DEAD}) {
+        SCOPED_TRACE(flag);
+        view->m_charFlags |= flag;
+        EXPECT_EQ(draw(), 0u) << "neither over the own character nor over a dead one";
+        view->m_charFlags &= ~flag;
+        EXPECT_EQ(draw(), 2u) << "wanted again";
+    }
     MissionCliSetMapKind(0);
     AvMapInit();
     EXPECT_EQ(draw(), 0u) << "not on an outpost";
